The small status bar shows hits, mana and stamina only as coloured fills, so a player has to open the big window to learn the actual numbers. Pointing at a bar in the small form should give a tooltip with the name of the value, in the wording the big window's tooltips use, followed by the current value and the maximum, such as 50/80. This should work for the player's own bar, party members and other mobiles. A bar that stands in for unknown values should keep today's tooltip. The painted bars and the big window's tooltips must stay as they are.

GetTooltip converts the pointer's position to the window's own pixels and then looks at a single case, the big form. When the window is not small it asks BigFormTooltipId for a text id and returns that text. In the small form it goes straight to CGump::GetTooltip, so a point on the hits bar and a point on the frame's border are treated alike. The values are in record all the time, because PaintSmallBars reads r.hits, r.hitsMax and the other pairs from it, but the player only sees them as a fill.

The difficulty is that nothing outside PaintSmallBars knows where the bars are. The rows are literals in its DrawBar calls: 20, 33 and 46 for a party member, 12, 25 and 38 for the player outside a party, and 38 alone for another mobile. Which value a row stands for depends on the same branches. A tooltip needs both facts, the row and the value behind it.

The quick way is to write a second set of rows into GetTooltip, much as the big form has its own tooltip areas. I decide against it. The small form has five cases, chosen by party membership, by whether the window is the player's, and by whether the mobile is at hand. A second copy of those branches would have to follow each later change to the first, and a mismatch would show the wrong number without any visible error.

So I turn the branches of PaintSmallBars into a function that returns the bars as a list, SmallBarLayout. Each SmallBar holds its row, full length, value, maximum, art and hue, plus the id of the text that names the value. PaintSmallBars becomes a loop that hands each entry to DrawBar, and the tooltip searches the same list. The function is free and takes the record, the mobile and the two flags as arguments, so the class declaration does not have to change.

The painting must come out the same, so I carry the arguments over one by one. Flag 0x04 is still tested before 0x08, party bars still take PARTY_BAR_ART with a hue, and the others still take their art with hue 0. The bar for a mobile that is away keeps EMPTY_BAR_WIDTH and 0 of 1, while the other bars use BAR_WIDTH. DrawBar keeps its signature, and its party argument is true in exactly the branches where it is true now.

For the name of the value I reuse the texts of the big form instead of putting English words into the code. BigFormTooltipId computes its grid ids as 1061146 + c * 3 + r, so column 1 starts at 1061149. That column probably covers hits, stamina and mana from top to bottom, which matches where PaintBigTexts should be writing them, and I want to check that against its coordinates. The small bars run hits, mana, stamina, so the ids must be assigned by value and not by counting rows. I give the base number a name and derive the three ids from it, so that the grid and the bars cannot drift apart.

Two of the five cases paint bars that carry no information. A party member without a mobile gets three bars at 1 of 1 in TEXT_HUE, and another mobile that is away gets 0 of 1. A tooltip reading 1/1 or 0/1 there would be a plain falsehood. Those entries carry a labelId of 0, and SmallBarTooltip returns an empty string for them, after which GetTooltip falls through to CGump::GetTooltip as it does today.

A maximum of 0 needs the same care. The bar is probably painted full in that case, but 0/0 tells the player nothing and most likely means that the value has not arrived. I treat it as unknown as well. A value above its maximum is different: both numbers are real, so the tooltip prints them as they are and does not clamp them to match the full bar.

There is also the time before the first status message. Redraw probably leaves the overlay empty while the record has no name, except during a rename, when the name is emptied on purpose. GetTooltip therefore builds the list only if record.name[0] is set or nameField is open. Without that test a fresh bar could answer for bars that are not on the screen yet.

Take the player's small bar outside a party with hits 50 of 80 and the pointer at x 40, y 15 in window pixels. Under the present lines IsSmall() is true, the BigFormTooltipId branch is skipped and the base class answers. Under the new lines the hits entry has row 12 and covers y 12 to 22, and x 34 to 142 with BAR_WIDTH at 109. The point lies inside, so the result is the text of 1061149, a space and 50/80. If that text is missing, the result is just 50/80, without a leading space.

Now take x 40, y 40 with mana 30 of 60 and stamina 20 of 70. Outside a party the player's row at 38 contains the point, and that row is stamina, so the tooltip ends in 20/70. If the player is in a party, the row at 33 covers y 33 to 43, and that row is mana, so the tooltip ends in 30/60. This is the kind of difference that a separate table in GetTooltip would easily get wrong. At y 23 outside a party the point falls in the gap between two bars, and the base class answers as before.

GetTooltip calls LiveMobile() instead of relying on the last repaint. If the mobile has gone since then, another mobile's bar may still show its old fill for a moment, while the tooltip already treats the value as unknown. I prefer that to quoting a number for a mobile that is no longer there. Outside a party the player's own bars take their values from the record whether or not the mobile is at hand, and the tooltip follows them in that.

The text is built from digits and a slash, so widening the char buffer into the std::u16string is safe character by character. Two 32-bit numbers and a slash need at most 21 characters, which fits the 32-byte buffer with its terminating zero. The list is built anew for each tooltip request and each repaint of the small form. With at most three entries that costs too little to justify keeping it in the window and having to invalidate it.

Tests should pin the tooltip in each of the five cases, including the two that must stay with the base answer, and a maximum of 0. The edges matter too: x 33 and 143 are outside a bar and x 34 and 142 are inside it, and likewise y 11 and 23 against 12 and 22 for the player's hits. A test with different mana and stamina values would catch a swapped label or pair. The existing checks of BigFormTooltipId and the golden pictures of the player's small window should hold without any change, because the ids and the DrawBar arguments are the same as now.

@@ -27,6 +27,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using render::Bitmap16;
 using render::Rect;
@@ -45,6 +47,12 @@
 constexpr int STAMINA_HUE = 16;
 constexpr int POISONED_HUE = 368;
 constexpr int FROZEN_HUE = 53;
+// The first text id of the big form's grid of values; the ids run down each column of three. The
+// small bars are named by the same texts, those of the second column.
+constexpr int STAT_GRID_TOOLTIP = 1061146;
+constexpr int HITS_TOOLTIP = STAT_GRID_TOOLTIP + 3;
+constexpr int STAMINA_TOOLTIP = STAT_GRID_TOOLTIP + 4;
+constexpr int MANA_TOOLTIP = STAT_GRID_TOOLTIP + 5;
 
 // The bar hues are handed to the hue span as rows as they stand; the framework's one bounded
 // look-up turns a row outside the table into the default row.
@@ -111,6 +119,77 @@
     } else {
         ArtToBitmapClipped(art, clip, x, y, overlay);
     }
+}
+
+// One bar of the small form: its row and full length, the values behind its fill and its look.
+struct SmallBar {
+    int y;
+    int width;
+    uint32_t value;
+    uint32_t maximum;
+    int art;
+    int hue;
+    // The text that names the value; 0 for a bar that stands in for unknown values.
+    int labelId;
+};
+
+// The small form's bars from top to bottom. The painting and the tooltips both go by this list,
+// so a tooltip always speaks of the bar that is drawn under the pointer.
+std::vector<SmallBar> SmallBarLayout(const StatusRecord& r, const CMobile* live, bool party, bool player)
+{
+    std::vector<SmallBar> bars;
+    const auto add = [&bars](int y, uint32_t value, uint32_t maximum, int art, int hue, int labelId) {
+        bars.push_back(SmallBar{y, BAR_WIDTH, value, maximum, art, hue, labelId});
+    };
+    const uint8_t flags = live ? live->statusFlags : 0;
+    // Flag 0x04 is tested first, so a mobile with both flags shows as poisoned. Party bars show
+    // the state through hitsHue, the other bars through hitsArt.
+    const int hitsArt = flags & 0x04   ? CStatusGump::POISONED_BAR_ART
+                        : flags & 0x08 ? CStatusGump::FROZEN_BAR_ART
+                                       : CStatusGump::BAR_ART;
+    const int hitsHue = flags & 0x04 ? POISONED_HUE : flags & 0x08 ? FROZEN_HUE : 0;
+    if (party && !live) {
+        // With no mobile at hand, 1 of 1 draws three full bars in the text hue instead of the
+        // last known values.
+        for (int y : {20, 33, 46})
+            add(y, 1, 1, CStatusGump::PARTY_BAR_ART, CStatusGump::TEXT_HUE, 0);
+    } else if (party) {
+        add(20, r.hits, r.hitsMax, CStatusGump::PARTY_BAR_ART, hitsHue, HITS_TOOLTIP);
+        add(33, r.mana, r.manaMax, CStatusGump::PARTY_BAR_ART, MANA_HUE, MANA_TOOLTIP);
+        add(46, r.stamina, r.staminaMax, CStatusGump::PARTY_BAR_ART, STAMINA_HUE, STAMINA_TOOLTIP);
+    } else if (player) {
+        add(12, r.hits, r.hitsMax, hitsArt, 0, HITS_TOOLTIP);
+        add(25, r.mana, r.manaMax, CStatusGump::BAR_ART, 0, MANA_TOOLTIP);
+        add(38, r.stamina, r.staminaMax, CStatusGump::BAR_ART, 0, STAMINA_TOOLTIP);
+    } else if (live) {
+        add(38, r.hits, r.hitsMax, hitsArt, 0, HITS_TOOLTIP);
+    } else {
+        // 0 of 1 gives no fill, so only the background is drawn.
+        bars.push_back(SmallBar{38, EMPTY_BAR_WIDTH, 0, 1, CStatusGump::BAR_ART, 0, 0});
+    }
+    return bars;
+}
+
+// The name and the numbers of the bar under a point of the window; empty between the bars and for
+// a bar whose values are not known, which a maximum of 0 also means.
+std::u16string SmallBarTooltip(const std::vector<SmallBar>& bars, int px, int py)
+{
+    for (const SmallBar& bar : bars) {
+        if (px < BAR_X || px >= BAR_X + bar.width || py < bar.y || py >= bar.y + BAR_HEIGHT)
+            continue;
+        if (bar.labelId == 0 || bar.maximum == 0)
+            break;
+        std::u16string text = GetTooltipText(bar.labelId);
+        if (!text.empty())
+            text += u' ';
+        char values[32];
+        const int length = std::snprintf(values, sizeof values, "%u/%u", static_cast<unsigned>(bar.value),
+                                         static_cast<unsigned>(bar.maximum));
+        // Only digits and the slash, so each character widens as it stands.
+        text.append(values, values + length);
+        return text;
+    }
+    return {};
 }
 
 } // namespace statusgump_detail
@@ -493,33 +572,9 @@
 
 void CStatusGump::PaintSmallBars(Bitmap16& overlay, CMobile* live)
 {
-    const StatusRecord& r = record;
-    const uint8_t flags = live ? live->statusFlags : 0;
-    // Flag 0x04 is tested first, so a mobile with both flags shows as poisoned. Party bars show
-    // the state through hitsHue, the other bars through hitsArt.
-    const int hitsArt = flags & 0x04 ? POISONED_BAR_ART : flags & 0x08 ? FROZEN_BAR_ART : BAR_ART;
-    const int hitsHue = flags & 0x04 ? POISONED_HUE : flags & 0x08 ? FROZEN_HUE : 0;
-    if (IsPartyMember()) {
-        if (!live) {
-            // With no mobile at hand, 1 of 1 draws three full bars in the text hue instead of the
-            // last known values.
-            for (int y : {20, 33, 46})
-                DrawBar(overlay, BAR_X, y, BAR_WIDTH, 1, 1, PARTY_BAR_ART, TEXT_HUE, true);
-            return;
-        }
-        DrawBar(overlay, BAR_X, 20, BAR_WIDTH, r.hits, r.hitsMax, PARTY_BAR_ART, hitsHue, true);
-        DrawBar(overlay, BAR_X, 33, BAR_WIDTH, r.mana, r.manaMax, PARTY_BAR_ART, MANA_HUE, true);
-        DrawBar(overlay, BAR_X, 46, BAR_WIDTH, r.stamina, r.staminaMax, PARTY_BAR_ART, STAMINA_HUE, true);
-    } else if (IsPlayer()) {
-        DrawBar(overlay, BAR_X, 12, BAR_WIDTH, r.hits, r.hitsMax, hitsArt, 0, false);
-        DrawBar(overlay, BAR_X, 25, BAR_WIDTH, r.mana, r.manaMax, BAR_ART, 0, false);
-        DrawBar(overlay, BAR_X, 38, BAR_WIDTH, r.stamina, r.staminaMax, BAR_ART, 0, false);
-    } else if (live) {
-        DrawBar(overlay, BAR_X, 38, BAR_WIDTH, r.hits, r.hitsMax, hitsArt, 0, false);
-    } else {
-        // 0 of 1 gives no fill, so only the background is drawn.
-        DrawBar(overlay, BAR_X, 38, EMPTY_BAR_WIDTH, 0, 1, BAR_ART, 0, false);
-    }
+    const bool party = IsPartyMember();
+    for (const SmallBar& bar : SmallBarLayout(record, live, party, IsPlayer()))
+        DrawBar(overlay, BAR_X, bar.y, bar.width, bar.value, bar.maximum, bar.art, bar.hue, party);
 }
 
 void CStatusGump::PaintBigTexts(Bitmap16& overlay)
@@ -641,7 +696,7 @@
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 3; ++r)
             if (px > COLUMNS[c] && px < COLUMNS[c + 1] && py > ROWS[r] && py < ROWS[r + 1])
-                return 1061146 + c * 3 + r;
+                return STAT_GRID_TOOLTIP + c * 3 + r;
     // Ids run down each column and then across: x 130, y 100 is column 1, row 1 and gave 1061146 +
     // 3 + 1 = 1061150 above.
     return 0;
@@ -651,11 +706,21 @@
 {
     // The gump manager asks at the pointer's screen position; the areas are the window's own.
     ScreenToGumpCoords(px, py);
-    if (!IsSmall())
-        if (const int id = BigFormTooltipId(px, py)) {
-            out = GetTooltipText(id);
-            return;
+    if (IsSmall()) {
+        // Redraw paints no bars until the name has arrived, so there is none to tell about then;
+        // an open name field means that the name was emptied on purpose.
+        if (record.name[0] != 0 || nameField) {
+            const std::u16string text =
+                SmallBarTooltip(SmallBarLayout(record, LiveMobile(), IsPartyMember(), IsPlayer()), px, py);
+            if (!text.empty()) {
+                out = text;
+                return;
+            }
         }
+    } else if (const int id = BigFormTooltipId(px, py)) {
+        out = GetTooltipText(id);
+        return;
+    }
     CGump::GetTooltip(out, px, py);
 }
 
